The batch-run tests for the revuriz tool hide too much when something breaks. The exit-code cases share one set of folders, and the first fatal check stops the cases after it. What the tool writes to its standard error is captured but never shown. The rules for what a batch run leaves behind are only partly checked outside that table. Please make the cases independent, hold each run to the same rules, and show both outputs when an exit code is wrong. Also cover a project already at version 203, a lone main package, a lone non-main package, and files staying untouched after the table's failing cases.

The exit-code test is a table of four cases and a loop, and the loop body does everything: it writes the project, starts the tool and checks the result. `SetUp` makes one `bin`, one `project` and one `home` folder for the whole test. The loop then tries to give each case a clean start by removing `game.bld` and `Builder.prf`. Whatever else a run puts into the home or the project folder is still there for the next case.

The second weakness is the two `ASSERT` checks inside that loop. A fatal check in gtest returns from the function it stands in, and here that function is the test body. Suppose the first case produces a `Builder.prf` without a document line. Then `at` is `npos`, `ASSERT_NE` returns, and the three remaining cases never run. The report shows one failure and says nothing about the missing-file or no-main-package behaviour, although those may be broken too, or may be the better clue.

The third is diagnosis. `Run` sends the tool's standard error to `stderr.txt`, but nothing reads that file, and the teardown removes the folder. The exit-code check in the table prints no output at all, and the checks in the other tests print only `stdout_`. If the tool dies on a missing library or a failed assertion, the explanation is probably on standard error, so it is lost exactly when someone needs it.

The rules for what a run leaves behind are also spread unevenly. The table checks that printed output ends in a newline, that there is no `build.err`, and that the scratch package file is gone. The test-project test repeats only the scratch file check, and not after its second run. The comments in the table phrase the first two as facts about a batch run in general, so I want them checked where runs happen, which is `Run`.

I considered turning the table into a value-parameterized suite, since gtest would then give each case its own fixture. I decide against it for two reasons. It changes the test names, and a filter in the build setup may still have to match `BatchRun.EndsWithTheBuildsExitCode`; that would need checking. The names would also contain a slash, and `dir_` is built from the test name, so the folder logic would need a workaround.

Instead I keep the test and its name, and move the loop body into a lambda called `check`. An `ASSERT` inside it returns from the lambda only, so the loop goes on with the next case. The folder creation moves out of `SetUp` into `MakeFolders`, which first removes `dir_` and then builds it again, including the copy of the program. The loop calls it before each case, so the two hand-written `fs::remove` calls are no longer needed. The cost is one extra copy of the binary per case, which I accept for real independence.

`Run` now reads both output files and calls `CheckLeftovers` before it returns. That helper holds the newline check, the `build.err` check and the scratch file check, with the scratch file's name derived from the path the run was given. For `one.bld` it looks for `one.kep`, so the read-only test gains that check as well. The table still has to look for `game.kep` itself, because in the text-file case the command line names `notes.txt` and the derived name would be `notes.kep`. The two explicit `game.kep` checks in the test-project test go away, because `Run` makes the same check after each run there.

There is a trap in `Run` when the tool cannot be started. `Spawn` answers -1, `EXPECT_GT` records a failure, and then `WaitFor` is called with -1. With no child left, `waitpid(-1, ...)` also answers -1, which equals the pid it was given, so the untouched status of 0 is read as a normal exit with code 0. A case expecting 0 would then look as if its build had succeeded, next to the failed start. Returning -1 straight after the `EXPECT_GT` makes the exit-code check fail too, which is the honest result. I clear both output strings first, so that no text from an earlier run appears in the message.

For the document line I add `DocumentLine`, which does the same search and the same trimming of a trailing carriage return as the present code. When the line is missing it answers an empty string. That is no weaker than the old `ASSERT_NE`: the expected value is either `document "";` or the line with the project's path, and neither is empty. The whole preferences text is still printed on a failure. For a file holding `document "Z:\\tmp\\game.bld";` followed by a carriage return and a newline, both versions arrive at the same string without the line end.

The recent-list lambda from the read-only test becomes `RecentProjects` in the fixture, with its parsing unchanged. The table can then also check that a case which built leaves exactly its own project in the list. The read-only test already expects this for its first run with fresh preferences, and a fresh home per case gives the same starting point. For failing cases I claim nothing about the list, because no present check settles it.

Three rows are new, and each follows from behaviour that is already pinned down. A project written as 203 must build with exit code 0, as the read-only test already expects, and it must still be 203 afterwards. This needs a `written` column, because the present loop always writes 201. A single package with the main flag set is the smallest valid project, so it should build and be saved as 203. A single `Art` package without the flag has no main package, so it should end like the present `main` and `Art` row: `exErrFileCorrupt`, the message `File is corrupt or invalid`, and a file still at 201.

The version number is a coarse test of whether a file was left alone. Today a failing case whose file was partly rewritten, but still had 201 in its header, would pass. I read the file before the run and compare the whole text after a nonzero exit. For the missing file both reads give an empty string, and the existing check that the file does not exist stays beside it. The text file is compared with `not a project`, because a run that finds no project has no reason to write to it.

The read-only test and the test-project test can now state which project is remembered as the document. After `one.bld` and then `two.bld`, the line should name each in turn, and both files should still be at version 203. After the second build of the test project, it should name that project's `game.bld`. I deliberately leave out the document line after the run that ends with `exErrBuildFailed`. The comment in the table says a project is remembered only when the run kept it open to the end, and whether a failed item counts as that still has to be checked.

Finally, `Printed` joins both outputs under their own headings, and the exit-code checks stream it in place of `stdout_` alone. The streamed text is built only when a check fails, after `Run` has filled the strings, so passing runs stay quiet. Standard error itself gets no expectation, because a desktop or library warning there says nothing about the batch contract. With this in place, a broken exit code in one of the seven rows names its case, shows what the tool said, and leaves the other six to give their own verdicts.

@@ -28,7 +28,8 @@
   bool missing;
   bool otherFile;         // the command line names a text file instead
   int exitCode;           // 0: built; else the error code that ended the build, or 1 without one
-  unsigned version;       // the project file's version afterwards (written 201)
+  unsigned written;       // the version the project file is written with
+  unsigned version;       // the project file's version afterwards
   bool documentSet;       // Builder.prf's document is the project
   const char* stdoutHas;  // a line of the standard output
 };
@@ -38,6 +39,12 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("revuriz-batch-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    desktop_ = "revuriz-batch-" + std::to_string(::getpid());
+    MakeFolders();
+  }
+  // The program, project and home folders, made anew: nothing of an earlier
+  // run is left in them.
+  void MakeFolders() {
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "bin");
     fs::create_directories(dir_ / "project");
@@ -45,7 +52,6 @@
     // The program folder is the program's own: a copy keeps the preference
     // files and the build log of each run apart from the build's.
     fs::copy_file(KEMRA_REVURIZ_PROGRAM, dir_ / "bin" / "revuriz");
-    desktop_ = "revuriz-batch-" + std::to_string(::getpid());
   }
   void TearDown() override {
     std::string folder;
@@ -54,7 +60,19 @@
     fs::permissions(dir_ / "bin", fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(dir_, ignored);
   }
-  // Runs the tool on the project in batch mode; its exit code.
+  // What the last run printed, for the message of a failed check.
+  std::string Printed() const { return "stdout:\n" + stdout_ + "\nstderr:\n" + stderr_; }
+  // What holds after a batch run however it ended.
+  void CheckLeftovers(const fs::path& project) {
+    // Every message is a line of its own.
+    EXPECT_TRUE(stdout_.empty() || stdout_.back() == '\n') << Printed();
+    // A batch run writes no build log and opens nothing.
+    EXPECT_FALSE(fs::exists(dir_ / "bin" / "build.err"));
+    // No scratch package file stays beside the file named.
+    EXPECT_FALSE(fs::exists(fs::path(project).replace_extension(".kep")));
+  }
+  // Runs the tool on the project in batch mode and checks what it leaves
+  // behind; its exit code, -1 when it did not start or did not end by itself.
   int Run(const fs::path& project) {
     const fs::path out = dir_ / "stdout.txt";
     const pid_t pid = testspawn::Spawn(
@@ -63,9 +81,14 @@
          {"XDG_DATA_HOME", (dir_ / "home" / "data").string()},
          {"XDG_CONFIG_HOME", (dir_ / "home" / "config").string()}},
         out, dir_ / "stderr.txt");
+    stdout_.clear();
+    stderr_.clear();
     EXPECT_GT(pid, 0);
+    if (pid <= 0) return -1;
     const int code = testspawn::WaitFor(pid, kBatchLimitMs);
     stdout_ = testspawn::ReadText(out);
+    stderr_ = testspawn::ReadText(dir_ / "stderr.txt");
+    CheckLeftovers(project);
     return code;
   }
   // The path as the tool names it in its files: in drive form, each
@@ -77,31 +100,62 @@
   }
   fs::path BuilderPrefsFile() const { return dir_ / "home" / "config" / "kemra" / "Builder.prf"; }
   std::string BuilderPrefsText() { return testspawn::ReadText(BuilderPrefsFile()); }
+  // The document line of Builder.prf without its line end; empty when the
+  // file has none.
+  std::string DocumentLine() {
+    const std::string prefs = BuilderPrefsText();
+    const size_t at = prefs.find("\ndocument \"");
+    if (at == std::string::npos) return "";
+    std::string line = prefs.substr(at + 1, prefs.find('\n', at + 1) - at - 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+  // That line when the document is the project at `path`.
+  static std::string DocumentLineOf(const fs::path& path) {
+    return "document \"" + ProjectInDrive(path) + "\";";
+  }
+  // The paths of the recent list in Builder.prf, as the file writes them.
+  std::vector<std::string> RecentProjects() {
+    const std::string text = BuilderPrefsText();
+    const size_t begin = text.find("recentmenu {");
+    const size_t end = text.find("} ;", begin);
+    std::vector<std::string> paths;
+    for (size_t at = text.find('"', begin); begin != std::string::npos && at < end;) {
+      const size_t close = text.find('"', at + 1);
+      paths.push_back(text.substr(at + 1, close - at - 1));
+      at = text.find('"', close + 1);
+    }
+    return paths;
+  }
 
   fs::path dir_;
   std::string desktop_;
   std::string stdout_;
+  std::string stderr_;
 };
 
 TEST_F(BatchRun, EndsWithTheBuildsExitCode) {
   // clang-format off
   const BatchCase cases[] = {
-      {"all built: saved as 203 unasked", {{"Main", true}, {"Art"}}, false, false, 0, 203, true, nullptr},
-      {"no main package: 12", {{"main"}, {"Art"}}, false, false, exErrFileCorrupt, 201, false,
+      {"all built: saved as 203 unasked", {{"Main", true}, {"Art"}}, false, false, 0, 201, 203, true, nullptr},
+      {"already 203: built and still 203", {{"Main", true}, {"Art"}}, false, false, 0, 203, 203, true, nullptr},
+      {"the main package alone", {{"Main", true}}, false, false, 0, 201, 203, true, nullptr},
+      {"no main package: 12", {{"main"}, {"Art"}}, false, false, exErrFileCorrupt, 201, 201, false,
        "File is corrupt or invalid"},
-      {"the file is missing", {}, true, false, exErrFileNotFound, 0, false, "File not found: '"},
-      {"no project named", {}, false, true, 1, 201, false, "No project to build\n"},
+      {"one package, not a main one: 12", {{"Art"}}, false, false, exErrFileCorrupt, 201, 201, false,
+       "File is corrupt or invalid"},
+      {"the file is missing", {}, true, false, exErrFileNotFound, 0, 0, false, "File not found: '"},
+      {"no project named", {}, false, true, 1, 201, 201, false, "No project to build\n"},
   };
   // clang-format on
-  for (const BatchCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  // A function of its own, so that an ASSERT ends its case only.
+  const auto check = [&](const BatchCase& c) {
     const fs::path project = dir_ / "project" / "game.bld";
-    fs::remove(project);
-    fs::remove(BuilderPrefsFile());
-    if (!c.missing) ASSERT_TRUE(WriteProjectFile(project, ProjectFileText(201, c.packages)));
+    if (!c.missing) ASSERT_TRUE(WriteProjectFile(project, ProjectFileText(c.written, c.packages)));
+    const std::string before = testspawn::ReadText(project);
     const fs::path notes = dir_ / "project" / "notes.txt";
     if (c.otherFile) std::ofstream(notes) << "not a project";
-    EXPECT_EQ(Run(c.otherFile ? notes : project), c.exitCode);
+    EXPECT_EQ(Run(c.otherFile ? notes : project), c.exitCode) << Printed();
     // The scratch package file goes with the project.
     EXPECT_FALSE(fs::exists(dir_ / "project" / "game.kep"));
     if (!c.missing) {
@@ -109,22 +163,23 @@
     } else {
       EXPECT_FALSE(fs::exists(project));
     }
+    // These errors end the run before a save: the files stay as written.
+    if (c.exitCode != 0) EXPECT_EQ(testspawn::ReadText(project), before);
+    if (c.otherFile) EXPECT_EQ(testspawn::ReadText(notes), "not a project");
     // The last project is remembered only when the run kept it open to the end.
-    const std::string prefs = BuilderPrefsText();
-    const size_t at = prefs.find("\ndocument \"");
-    ASSERT_NE(at, std::string::npos) << prefs;
-    std::string document = prefs.substr(at + 1, prefs.find('\n', at + 1) - at - 1);
-    if (!document.empty() && document.back() == '\r') document.pop_back();
-    EXPECT_EQ(document, c.documentSet ? "document \"" + ProjectInDrive(project) + "\";" : "document \"\";");
+    EXPECT_EQ(DocumentLine(), c.documentSet ? DocumentLineOf(project) : "document \"\";")
+        << BuilderPrefsText();
+    if (c.documentSet) EXPECT_EQ(RecentProjects(), std::vector<std::string>{ProjectInDrive(project)});
     if (c.stdoutHas) {
-      EXPECT_NE(stdout_.find(std::string(c.stdoutHas)), std::string::npos) << stdout_;
+      EXPECT_NE(stdout_.find(std::string(c.stdoutHas)), std::string::npos) << Printed();
     } else {
       EXPECT_EQ(stdout_, "");
     }
-    // Every message is a line of its own.
-    EXPECT_TRUE(stdout_.empty() || stdout_.back() == '\n') << stdout_;
-    // A batch run writes no build log and opens nothing.
-    EXPECT_FALSE(fs::exists(dir_ / "bin" / "build.err"));
+  };
+  for (const BatchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeFolders();
+    check(c);
   }
 }
 
@@ -139,24 +194,14 @@
     ASSERT_TRUE(WriteProjectFile(project, ProjectFileText(203, {{"Main", true}, {"Art"}})));
   fs::permissions(dir_ / "bin", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  // The paths of the recent list in Builder.prf, as the file writes them.
-  const auto recent = [&] {
-    const std::string text = BuilderPrefsText();
-    const size_t begin = text.find("recentmenu {");
-    const size_t end = text.find("} ;", begin);
-    std::vector<std::string> paths;
-    for (size_t at = text.find('"', begin); begin != std::string::npos && at < end;) {
-      const size_t close = text.find('"', at + 1);
-      paths.push_back(text.substr(at + 1, close - at - 1));
-      at = text.find('"', close + 1);
-    }
-    return paths;
-  };
-
-  EXPECT_EQ(Run(one), 0) << stdout_;
-  EXPECT_EQ(recent(), std::vector<std::string>{ProjectInDrive(one)});
-  EXPECT_EQ(Run(two), 0) << stdout_;
-  EXPECT_EQ(recent(), (std::vector<std::string>{ProjectInDrive(two), ProjectInDrive(one)}));
+
+  EXPECT_EQ(Run(one), 0) << Printed();
+  EXPECT_EQ(DocumentLine(), DocumentLineOf(one)) << BuilderPrefsText();
+  EXPECT_EQ(RecentProjects(), std::vector<std::string>{ProjectInDrive(one)});
+  EXPECT_EQ(Run(two), 0) << Printed();
+  EXPECT_EQ(DocumentLine(), DocumentLineOf(two)) << BuilderPrefsText();
+  EXPECT_EQ(RecentProjects(), (std::vector<std::string>{ProjectInDrive(two), ProjectInDrive(one)}));
+  for (const fs::path& project : {one, two}) EXPECT_EQ(ProjectFileVersion(project), 203u);
   EXPECT_TRUE(fs::exists(BuilderPrefsFile().parent_path() / "Revuriz.prf"));
 
   std::vector<std::string> beside;
@@ -174,26 +219,25 @@
   const fs::path source = fs::path(KEMRA_TEST_DATA) / "revuriz" / "project";
   const fs::path project = dir_ / "project" / "game";
   fs::copy(source, project, fs::copy_options::recursive);
-  EXPECT_EQ(Run(project / "game.bld"), 0) << stdout_;
+  EXPECT_EQ(Run(project / "game.bld"), 0) << Printed();
   EXPECT_EQ(stdout_, "Spinner.ksc ok\n");
-  EXPECT_FALSE(fs::exists(project / "game.kep"));
   // The save wrote the World the project made beside the project, and the
   // saved project opens, builds and saves again.
   EXPECT_TRUE(fs::exists(project / "Main" / "Geometry" / "World.mdl"));
-  EXPECT_EQ(Run(project / "game.bld"), 0) << stdout_;
-  EXPECT_EQ(stdout_.find("Missing file"), std::string::npos) << stdout_;
+  EXPECT_EQ(Run(project / "game.bld"), 0) << Printed();
+  EXPECT_EQ(stdout_.find("Missing file"), std::string::npos) << Printed();
+  EXPECT_EQ(DocumentLine(), DocumentLineOf(project / "game.bld")) << BuilderPrefsText();
 
   fs::remove_all(project);
   fs::copy(source, project, fs::copy_options::recursive);
   const fs::path model = project / "media" / "cube.mdl";
   const std::string text = testspawn::ReadText(model);
   std::ofstream(model, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 3);
-  EXPECT_EQ(Run(project / "game.bld"), exErrBuildFailed) << stdout_;
+  EXPECT_EQ(Run(project / "game.bld"), exErrBuildFailed) << Printed();
   std::string file = "Z:";
   for (char c : model.string()) file += c == '/' ? '\\' : c;
   EXPECT_NE(stdout_.find("Could not build cube from file " + file + " in package Main\n"), std::string::npos)
-      << stdout_;
-  EXPECT_FALSE(fs::exists(project / "game.kep"));
+      << Printed();
 }
 
 }  // namespace
